The readers in this file each spell out low-level scanning for themselves. Saturating digit parsing is written twice with different overflow handling, white space skipping is repeated, and import counts, line errors and the RESULT content each search for their closing tag in their own way. read_count also builds two strings on every call just to search for its tag. A correction to one copy can easily miss the others. I want one shared implementation of this scanning, with no temporary strings for tags. Callers must get the same results as today, including saturation and skipping of malformed counts.

The functions here are small, but several of them do the same low-level work by hand. resolve_reference and read_count both accumulate digits into a uint64_t under a cap. read_count skips white space in two separate loops. first_result_content, read_count and line_error_stretches each look for a closing tag with their own offset arithmetic. The results are sound as far as I can tell, so this is a question of structure and not a bug fix.

The digit loops are the part that bothers me most, because they solve the same problem in two ways. resolve_reference takes the minimum of the new value and 0x110000, which is safe because that cap is tiny compared with uint64_t. read_count has a cap of 2^63, where multiplying first could wrap, so it compares with kLimit / 10 before the product. Someone who copies the simpler form into a place with a large cap gets a silent overflow.

The tag handling has a smaller cost as well. read_count concatenates "<", the tag and ">" into one std::string, and does the same for the closing form, on every call. The import reader asks for several counts from one reply, so these strings are built again for each of them. The cost is probably minor next to receiving the reply, but nothing about the search needs an owned string.

I want a small private class, Cursor, which holds the text and a position in it. It offers the few steps that the readers need: accept a literal, accept a closing tag, skip white space, read digits under a limit, find an opening tag, and read up to a closing tag. Each reader then states its grammar as a sequence of those steps, and the offsets stay inside the class.

The alternative is a set of free functions that take the text and a position and return a new position, as end_of_opening_tag does. That works for one helper, but every caller would have to thread the position through and check for npos each time. Parsing the reply with an XML parser is not an option here, because the point of these readers is that the text need not be well-formed.

For digits I use the more careful rule for both callers. If the value is already above limit / base, one more digit must exceed the limit, so the result is the limit. Otherwise value * base + d is at most limit plus 15, which fits in uint64_t for any limit up to 2^63. With the limit 0x110000 this gives the same answer as the plain minimum, since a value above the quotient would be capped by the minimum anyway.

An example at the edge is a count of 9223372036854775808, which is 2^63. After 18 digits the value is 922337203685477580, which equals the limit divided by 10 and is not above it, so the last digit is still multiplied in and gives exactly 2^63. Both the present loop and read_digits arrive there, and read_count answers LLONG_MAX, or LLONG_MIN when a minus sign stands in front. Twenty nines are capped at the nineteenth digit and stay at the limit in both forms.

In read_count the present loop resumes at at + 1 after a malformed element, while the cursor simply goes on from where it stopped. That is equivalent, because the steps after the opening tag only pass over white space, one minus sign and digits, none of which can be a '<'. It does require accept_closing to be all or nothing, so it restores the position when "</", the name or '>' does not match.

Take <CREATED>12<CREATED> -7 </CREATED> as input. At present the first element reads 12, finds no closing tag and is passed over, and the search then finds the second one and returns -7. With the cursor, 12 is read, accept_closing leaves the position at the second '<', and find_opening matches that tag next. The answer is again -7.

For references, &#x41; shows the same agreement. Today p ends at 5, the offset of the ';', and the function returns i + 6 after appending A. The cursor accepts "&#", then "x", reads 0x41, accepts ";" and stands at position 6, so the return value is the same. The explicit minimum length of four characters is no longer needed, because a shorter text fails at the "&#", at the digits or at the semicolon and returns i.

Unterminated and forbidden references must still come back as written, and the existing test with &#65 & and &#1; covers both. The loop in resolve_xml_references compares the returned end with the position of the '&', so every failure has to return i with nothing appended to out. The entity branch appends only after a match, and the numeric branch appends only after the code point has passed valid_xml_codepoint, so that holds.

RESULT is different from the other elements because its opening tag may carry attributes. I leave that search in first_result_content with end_of_opening_tag, and only take the content through the cursor, started on the substring behind the opening tag. The result is still a view into the caller's buffer, since substr on a string_view copies nothing. Folding the attribute case into find_opening would make the other two readers accept tags that they pass over today, and I do not want that here.

line_error_stretches becomes a loop of find_opening and read_until_closing. For <LINEERROR>a</LINEERROR><LINEERROR>b the present code returns a single stretch, a, and stops at the unclosed element. The new loop does the same, because read_until_closing answers nullopt and the loop breaks. <LINEERROR/> does not match find_opening, since '/' stands where '>' must follow the name.

is_digit loses its only use in read_count, so it goes too; util::digit_value covers base 10 and base 16. The comment at the top of the file has to mention the cursor. The existing tests cover much of this, but I would make sure they also pin down both saturation limits, a malformed count followed by a good one, a very long digit run in a reference, and an unclosed line error behind a closed one.

@@ -1,7 +1,8 @@
 /*
  * Pulls single values out of raw reply text by searching for literal tags, so the text need not be
- * well-formed XML. The functions share no state; two private helpers find the end of an opening
- * tag and resolve one reference. Extracted content comes back as views into the caller's buffer,
+ * well-formed XML. The functions share no state; a private cursor recognises tags, white space and
+ * digits for them, and two private helpers find the end of an opening tag that may carry attributes
+ * and resolve one reference. Extracted content comes back as views into the caller's buffer,
  * still escaped and untrimmed, so that buffer must outlive them. resolve_xml_references and
  * first_characters return copies instead.
  */
@@ -19,7 +20,6 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // End of the opening tag whose name ends at `p` (just past "<RESULT"): the position after its
 // '>', with `self_closing` set for "/>"; npos when the tag never closes.
@@ -41,42 +41,100 @@
   return std::string_view::npos;
 }
 
+// A position in raw text that the readers move forward. Element names are passed without their
+// angle brackets, and only tags without attributes match.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  size_t position() const { return at_; }
+
+  // Steps over `literal` when it comes next.
+  bool accept(std::string_view literal) {
+    if (text_.substr(at_, literal.size()) != literal) return false;
+    at_ += literal.size();
+    return true;
+  }
+
+  // Steps over "</name>" as a whole or not at all.
+  bool accept_closing(std::string_view name) {
+    const size_t start = at_;
+    if (accept("</") && accept(name) && accept(">")) return true;
+    at_ = start;
+    return false;
+  }
+
+  void skip_spaces() {
+    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+  }
+
+  // The value of the digits that come next, in base 10 or 16, capped at `limit` (2^63 at most);
+  // nullopt when there is no digit.
+  std::optional<uint64_t> read_digits(int base, uint64_t limit) {
+    const uint64_t radix = uint64_t(base);
+    const size_t start = at_;
+    uint64_t value = 0;
+    for (; at_ < text_.size(); ++at_) {
+      const int d = util::digit_value(text_[at_], base);
+      if (d < 0) break;
+      // Above limit / radix any further digit exceeds the limit. Up to there the product stays
+      // near the limit, so it cannot wrap before min caps it.
+      value = value > limit / radix ? limit : std::min<uint64_t>(value * radix + uint64_t(d), limit);
+    }
+    if (at_ == start) return std::nullopt;
+    return value;
+  }
+
+  // Moves past the next "<name>"; false when there is none.
+  bool find_opening(std::string_view name) {
+    for (size_t open = text_.find('<', at_); open != std::string_view::npos; open = text_.find('<', at_)) {
+      at_ = open + 1;
+      if (accept(name) && accept(">")) return true;
+    }
+    return false;
+  }
+
+  // The text from here to the next "</name>", which is stepped over; nullopt when there is none.
+  std::optional<std::string_view> read_until_closing(std::string_view name) {
+    const size_t start = at_;
+    for (size_t close = text_.find("</", at_); close != std::string_view::npos; close = text_.find("</", at_ + 1)) {
+      at_ = close;
+      if (accept_closing(name)) return text_.substr(start, close - start);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;  // never beyond text_.size()
+};
+
 // Reads "&...;" at text[i] as an XML reference; appends what it stands for and returns the
 // end, or returns i when it is not one.
 size_t resolve_reference(std::string_view text, size_t i, std::string& out) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  const std::string_view rest = text.substr(i);
+  Cursor cursor(text.substr(i));
   for (const auto& [name, c] : kEntities) {
-    if (rest.substr(0, name.size()) == name) {
+    if (cursor.accept(name)) {
       out += c;
-      return i + name.size();
-    }
-  }
-  // The shortest numeric reference, such as &#9;, has four characters.
-  if (rest.size() < 4 || rest[1] != '#') return i;
-  const bool hex = rest[2] == 'x';
-  size_t p = hex ? 3 : 2;
-  const size_t digits_start = p;
-  uint64_t code = 0;
-  for (; p < rest.size(); ++p) {
-    const char c = rest[p];
-    const int d = util::digit_value(c, hex ? 16 : 10);
-    if (d < 0) break;
-    // The clamp is one past the last code point, which valid_xml_codepoint refuses, so a long
-    // digit run can neither wrap around nor land on a valid character.
-    code = std::min<uint64_t>(code * (hex ? 16 : 10) + uint64_t(d), 0x110000);
-  }
-  if (p == digits_start || p >= rest.size() || rest[p] != ';' || !valid_xml_codepoint(char32_t(code))) return i;
-  util::append_utf8(out, char32_t(code));
-  // p is the offset of the ';' from i: for &#x41; it is 5, so the end is i + 6.
-  return i + p + 1;
+      return i + cursor.position();
+    }
+  }
+  if (!cursor.accept("&#")) return i;
+  const int base = cursor.accept("x") ? 16 : 10;
+  // The limit is one past the last code point, which valid_xml_codepoint refuses, so a long
+  // digit run can neither wrap around nor land on a valid character.
+  const std::optional<uint64_t> code = cursor.read_digits(base, 0x110000);
+  if (!code || !cursor.accept(";") || !valid_xml_codepoint(char32_t(*code))) return i;
+  util::append_utf8(out, char32_t(*code));
+  return i + cursor.position();
 }
 
 }  // namespace
 
 std::optional<std::string_view> first_result_content(std::string_view raw) {
-  static constexpr std::string_view kOpen = "<RESULT", kClose = "</RESULT>";
+  static constexpr std::string_view kOpen = "<RESULT";
   for (size_t at = raw.find(kOpen); at != std::string_view::npos; at = raw.find(kOpen, at + 1)) {
     const size_t name_end = at + kOpen.size();
     if (name_end >= raw.size()) return std::nullopt;
@@ -86,9 +144,7 @@
     const size_t content = end_of_opening_tag(raw, name_end, self_closing);
     if (content == std::string_view::npos) return std::nullopt;
     if (self_closing) return std::string_view();
-    const size_t close = raw.find(kClose, content);
-    if (close == std::string_view::npos) return std::nullopt;
-    return raw.substr(content, close - content);
+    return Cursor(raw.substr(content)).read_until_closing("RESULT");
   }
   return std::nullopt;
 }
@@ -120,43 +176,33 @@
 
 long long read_count(std::string_view raw, std::string_view tag) {
   constexpr uint64_t kLimit = uint64_t(LLONG_MAX) + 1;  // the magnitude of LLONG_MIN
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  for (size_t at = raw.find(open); at != std::string_view::npos; at = raw.find(open, at + 1)) {
-    size_t p = at + open.size();
-    while (p < raw.size() && is_space(raw[p])) ++p;
-    const bool negative = p < raw.size() && raw[p] == '-';
-    if (negative) ++p;
-    const size_t digits_start = p;
-    uint64_t value = 0;
-    // kLimit / 10 is 922337203685477580; ten times that plus 9 still fits in uint64_t, so the
-    // product cannot wrap before min caps it. Once at kLimit the value stays there.
-    for (; p < raw.size() && is_digit(raw[p]); ++p)
-      value = value > kLimit / 10 ? kLimit : std::min<uint64_t>(value * 10 + uint64_t(raw[p] - '0'), kLimit);
+  Cursor cursor(raw);
+  while (cursor.find_opening(tag)) {
+    cursor.skip_spaces();
+    const bool negative = cursor.accept("-");
+    const std::optional<uint64_t> value = cursor.read_digits(10, kLimit);
     // A tag without digits, or without its closing tag right after them, is passed over, and a
     // later well-formed one can still supply the count.
-    if (p == digits_start) continue;
-    while (p < raw.size() && is_space(raw[p])) ++p;
-    if (raw.substr(p, close.size()) != close) continue;
+    if (!value) continue;
+    cursor.skip_spaces();
+    if (!cursor.accept_closing(tag)) continue;
     // The magnitude 2^63 has no positive long long, so it is answered before the cast and
     // negation.
-    if (negative) return value >= kLimit ? LLONG_MIN : -static_cast<long long>(value);
-    return value >= kLimit ? LLONG_MAX : static_cast<long long>(value);
+    if (negative) return *value >= kLimit ? LLONG_MIN : -static_cast<long long>(*value);
+    return *value >= kLimit ? LLONG_MAX : static_cast<long long>(*value);
   }
   return 0;
 }
 
 std::vector<std::string_view> line_error_stretches(std::string_view raw) {
-  static constexpr std::string_view kOpen = "<LINEERROR>", kClose = "</LINEERROR>";
+  static constexpr std::string_view kName = "LINEERROR";
   std::vector<std::string_view> stretches;
-  size_t at = raw.find(kOpen);
-  while (at != std::string_view::npos) {
-    const size_t content = at + kOpen.size();
-    const size_t close = raw.find(kClose, content);
+  Cursor cursor(raw);
+  while (cursor.find_opening(kName)) {
+    const std::optional<std::string_view> stretch = cursor.read_until_closing(kName);
     // An unclosed last element yields no stretch; those already found are kept.
-    if (close == std::string_view::npos) break;
-    stretches.push_back(raw.substr(content, close - content));
-    at = raw.find(kOpen, close + kClose.size());
+    if (!stretch) break;
+    stretches.push_back(*stretch);
   }
   return stretches;
 }
